Every confirmed put, every get and every acknowledgement that goes well on the broker link first puts together the words for a failure that did not happen, and then throws them away. These calls run once per message, and a get also runs against empty queues. A call that succeeds should not pay for error text. Reason codes and error texts must stay as they are.

The cost comes from the `step` strings. `awaitConfirm` builds "waiting for the confirm of a put on " plus the queue name before it reads any frame. `get` builds "getting a message from " plus the queue name before it asks the broker anything. `ack` turns the literal "acknowledging a message" into a `std::string` argument for `fromStatus` whatever the status is. For a queue called ORDERS these strings have 42, 29 and 23 characters, which is more than common standard libraries store inside the string object, so each one probably means a heap allocation and a free.

In `ack` I can test the status first and call `fromStatus` only when it is not `AMQP_STATUS_OK`. In `get` I can do the same with the reply: `fromReply` is needed only when `reply_type` is not `AMQP_RESPONSE_NORMAL`. The sentence about a queue that does not exist belongs in that branch too, because it rewrites the text of a failure. An empty queue then returns a plain success with `*found` still false, and no text has been built by that point.

`awaitFrame` and `readContent` are harder, because they take the step as a `const std::string&` and their declarations are in the header. Taking a `string_view` or a callable would mean changing that header, and a reused `thread_local` buffer would add hidden state for little gain. The queue name is already a `std::string`, however, so I can pass `queue` itself as the step at no cost. When the call fails, `breakReason_` begins with the queue name, and a second `breakLink` with the missing words in front of `breakReason_` completes the sentence. This relies on both helpers failing only through `breakLink`, with the step at the start of the reason, which has to be checked in each of them. A comment at each place should record that dependency.

For ORDERS, suppose the wait for a confirm fails with a reason that ends in ": request timed out". Today the recorded reason is "waiting for the confirm of a put on ORDERS: request timed out". With the new lines the inner call records "ORDERS: request timed out", and the outer `breakLink` turns it into the same full sentence before `awaitConfirm` returns. A failure therefore builds its text twice, which is acceptable because it ends the use of the link. A confirmed put on ORDERS builds the 42-character string today and builds no step string afterwards.

The saving is small next to a network round trip, and I have not measured it, but it applies to each message. The message-get code calls `ack` or `requeue` on the tag it was given, so `ack` is part of the normal receive path. Tests should pin down the full error text for a wait that fails in a put and for a body that breaks off in a get, the reason and text for a get on a missing queue, and success with `*found` false on an empty queue.

@@ -375,14 +375,15 @@
 // here, while the content of a returned message is read under readContent's own bounds.
 CallOutcome BrokerLink::awaitConfirm(const std::string& queue) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCallSeconds);
-  const std::string step = "waiting for the confirm of a put on " + queue;
   bool returned = false;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline)
       return breakLink("the broker did not confirm a message put on " + queue + " within 30 s");
     amqp_frame_t frame;
-    CallOutcome outcome = awaitFrame(deadline, &frame, step);
-    if (!outcome.ok()) return outcome;
+    // The queue's name alone is the step, so a put that goes well builds no text. awaitFrame fails
+    // only through breakLink, whose reason then starts with that name and is completed here.
+    CallOutcome outcome = awaitFrame(deadline, &frame, queue);
+    if (!outcome.ok()) return breakLink("waiting for the confirm of a put on " + breakReason_);
     if (frame.frame_type != AMQP_FRAME_METHOD) continue;
     amqp_method_t& method = frame.payload.method;
     if (method.id == AMQP_BASIC_RETURN_METHOD) {
@@ -426,13 +427,16 @@
   *found = false;
   if (broken_) return brokenOutcome();
   amqp_maybe_release_buffers(connection_);
-  std::string step = "getting a message from " + queue;
   amqp_rpc_reply_t reply = amqp_basic_get(connection_, kChannel, bytesOf(queue), 0);
-  CallOutcome outcome = fromReply(reply, step);
-  if (outcome.reason == MQRC_UNKNOWN_OBJECT_NAME)
-    outcome.why = "the queue " + queue + " does not exist";
+  // Text is built only for a failure: this runs for each message and each look at an empty queue.
+  if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+    CallOutcome refused = fromReply(reply, "getting a message from " + queue);
+    if (refused.reason == MQRC_UNKNOWN_OBJECT_NAME)
+      refused.why = "the queue " + queue + " does not exist";
+    return refused;
+  }
   // An empty queue is a success with *found still false, so callers must look at both.
-  if (!outcome.ok() || reply.reply.id == AMQP_BASIC_GET_EMPTY_METHOD) return outcome;
+  if (reply.reply.id == AMQP_BASIC_GET_EMPTY_METHOD) return {};
   const auto* got = static_cast<const amqp_basic_get_ok_t*>(reply.reply.decoded);
   delivery->tag = got->delivery_tag;
   // The old properties are cleared because readProperties skips absent fields. The redelivered
@@ -440,8 +444,10 @@
   // releases buffers.
   delivery->properties = BrokerProperties{};
   delivery->properties.redelivered = got->redelivered != 0;
-  outcome = readContent(keep, delivery, step);
-  if (!outcome.ok()) return outcome;
+  // As in awaitConfirm: readContent fails only through breakLink, and its reason starts with the
+  // queue's name.
+  CallOutcome outcome = readContent(keep, delivery, queue);
+  if (!outcome.ok()) return breakLink("getting a message from " + breakReason_);
   *found = true;
   return {};
 }
@@ -451,7 +457,9 @@
 // message.
 CallOutcome BrokerLink::ack(uint64_t tag) {
   if (broken_) return brokenOutcome();
-  return fromStatus(amqp_basic_ack(connection_, kChannel, tag, 0), "acknowledging a message");
+  int status = amqp_basic_ack(connection_, kChannel, tag, 0);
+  if (status != AMQP_STATUS_OK) return fromStatus(status, "acknowledging a message");
+  return {};
 }
 
 // The last argument, 1, asks the broker to requeue; with 0 the message would be discarded or
